The test of fault reports checks the offset and wording for one stray character only. Check them too for truncated arrays, a missing member name, colon or comma, a misspelt word and trailing text. Also confirm that malformed text after a handler's refusal goes unreported, since callers must tell the two apart.

The check on fault reports scans one text, with an x where an array element should be, and expects offset 10 with the message about a malformed number or an unexpected character. scan has several other messages for malformed structure, and this test compares none of them. An offset that is one too small, or the object wording used for an array, would pass here unnoticed. The refusal test has a similar gap: it scans [1,2,3], which is valid, so its empty fault does not show what happens when a syntax error lies beyond the refusal.

I put the further faults in a table of text and expected report, scanned with a fresh Recorder each time. Recorder already joins offset and message into one string, so a single comparison covers both. Separate tests would repeat the same two checks for each text. I leave out faults inside strings, because their wording comes from detail::readString and would have to be checked there first.

The offsets need care around white space and at the end of the text. For [1 2], scan skips the blank before it looks for a comma, so the report is "3 ',' or ']' was expected", and 3 is the position of the 2. For [1 the report is "2 the text ends inside a container", while [1, gives "3 a value was expected", because the comma has already been consumed. Today this test compares none of these reports; with the table, a different offset or message fails it. The object and array forms of the missing comma each get a row, since scan chooses between two messages.

For the refusal I use [1 x with stopAfter at 2. The opening bracket is the first event and the number is the second, which the handler refuses. scan then returns false before it reaches the x, so fault must stay empty. Without the refusal, the same text would be reported as a missing comma at offset 3. This pins down that an empty fault means a refusal even when the rest of the text is broken. The scanner itself needs no change.

@@ -122,6 +122,26 @@
   // have already been delivered, so a handler has to cope with a partial reading.
   EXPECT_EQ(recorder.fault, "10 a malformed number or an unexpected character");
   EXPECT_EQ(recorder.events, "{ a: [ u1 u2");
+
+  const struct {
+    const char* json;
+    const char* fault;
+  } cases[] = {
+      {"[1", "2 the text ends inside a container"},
+      {"[1,", "3 a value was expected"},
+      {"{1:2}", "1 a member name was expected"},
+      {R"({"a" 1})", "5 ':' was expected"},
+      {R"({"a":1 "b":2})", "7 ',' or '}' was expected"},
+      {"[1 2]", "3 ',' or ']' was expected"},
+      {"[nul]", "1 an unknown word"},
+      {"[1]]", "3 text after the value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Recorder broken;
+    EXPECT_FALSE(json_events::scan(c.json, broken));
+    EXPECT_EQ(broken.fault, c.fault);
+  }
 }
 
 TEST(JsonEvents, stopsWhenTheHandlerRefuses) {
@@ -131,6 +151,11 @@
   // The refusal comes at 2, so neither 3 nor the closing bracket is delivered.
   EXPECT_EQ(recorder.events, "[ u1 u2");
   EXPECT_TRUE(recorder.fault.empty());
+  // The text is broken at x, but the refusal at 1 comes first, so no fault is reported.
+  Recorder beforeFault;
+  beforeFault.stopAfter = 2;
+  EXPECT_FALSE(json_events::scan("[1 x", beforeFault));
+  EXPECT_TRUE(beforeFault.fault.empty());
 }
 
 }  // namespace
